When normalizePath runs out of memory, its report blames aszPathComponents even if the joined text was what could not be allocated, and it never says how much was requested. Each allocation failure report should name the right buffer and end with the requested byte count, so users can tell an oversized path from exhausted memory.

normalizePath allocates szJoined and aComponents together and checks both in one condition. Whichever of them is null, the message is "Allocation failure in normalizePath for aszPathComponents". The size of szJoined follows the lengths of the two input texts, whereas the first component array has the fixed size kComponentStep. A failure caused by a very long path is therefore attributed to the wrong buffer. The reports after a failed Retain and after a failed szNormal allocation name their buffer, but they give no size either.

I choose the buffer name and the byte count before the two delete[] calls and report after them. That keeps the current order, in which memory is released before ReportMessage runs, and it avoids testing szJoined after it has been deleted. I considered putting the path itself into the message, as the report about an extra '..' does. However, ReportMessage writes long messages whole, so it probably needs more memory for a long path at exactly the wrong moment. A number stays short.

Take "/a/b" with "../c". The joined text needs 4 + 1 + 4 + 1 = 10 bytes. If that allocation fails, the present report names aszPathComponents, while the new one reads "Allocation failure in normalizePath for szJoined (10 bytes)". If the final allocation fails for the same input, the kept components a and c give an nResultLength of 4, so the existing text gains "(5 bytes)". That is the size requested, including the spare separator.

When both initial allocations fail, the report names szJoined, because its size depends on the input. For a failed Retain, the count has to be that of the larger array and not of the current one, so I add kComponentStep to nCapacity. The function still returns null in all these cases, and its callers need no change. A test should make each allocation fail in turn and pin down the buffer name and the byte count. Any check that compares the old messages exactly would have to be updated.

@@ -52,13 +52,17 @@
     size_t nStart = std::strlen(szStart);
     size_t nPath = std::strlen(szPath);
     // Room for the start, one '/', the path and the NUL.
-    char* szJoined = new (std::nothrow) char[nStart + 1 + nPath + 1];
+    size_t nJoinedSize = nStart + 1 + nPath + 1;
+    char* szJoined = new (std::nothrow) char[nJoinedSize];
     size_t nCapacity = kComponentStep;
     Component* aComponents = new (std::nothrow) Component[nCapacity];
     if (szJoined == nullptr || aComponents == nullptr) {
+        // Names the joined text when both fail, since its size depends on the input.
+        const char* szBuffer = szJoined == nullptr ? "szJoined" : "aszPathComponents";
+        size_t nBytes = szJoined == nullptr ? nJoinedSize : nCapacity * sizeof(Component);
         delete[] szJoined;
         delete[] aComponents;
-        ReportMessage("Allocation failure in normalizePath for aszPathComponents");
+        ReportMessage("Allocation failure in normalizePath for %s (%zu bytes)", szBuffer, nBytes);
         return nullptr;
     }
     std::memcpy(szJoined, szStart, nStart);
@@ -93,7 +97,9 @@
         if (!Retain(&aComponents, &nCount, &nCapacity, component)) {
             delete[] szJoined;
             delete[] aComponents;
-            ReportMessage("Allocation failure in normalizePath for aszPathComponents");
+            // A failed Retain leaves nCapacity unchanged, so this is the size it asked for.
+            ReportMessage("Allocation failure in normalizePath for aszPathComponents (%zu bytes)",
+                          (nCapacity + kComponentStep) * sizeof(Component));
             return nullptr;
         }
     }
@@ -105,7 +111,8 @@
     if (szNormal == nullptr) {
         delete[] szJoined;
         delete[] aComponents;
-        ReportMessage("Allocation failure in normalizePath - szNormPath NULL");
+        ReportMessage("Allocation failure in normalizePath - szNormPath NULL (%zu bytes)",
+                      nResultLength + 1);
         return nullptr;
     }
     size_t nUsed = 0;
